When a static request path holds both an encoded slash and a NUL, the refusal names the slash even if the NUL comes first in the path. A client reading the 400 body is then pointed at the later character. The refusal should name whichever of these two comes first in the path. Which paths are accepted must not change, and invalid UTF-8 should still be reported ahead of both.

After decoding, `walk_mount_path` makes two separate checks for characters that a segment may not hold. The first compares the number of "/" in `decoded` with the number in `raw`, allowing for the "/" that is put in front when `raw` does not start with one. The second searches `decoded` for a NUL. Each check covers the whole path before the next one starts, so the order of the checks decides which character is reported. The counts also say only that some "/" was encoded, not where it was, so position cannot influence the answer.

Take `/a%00b%2Fc`. It decodes to "/a", a NUL, "b/c". That holds two slashes against one in `raw`, so today the result is `Contained` with '/', although the NUL comes first. With a single scan from the left, `%00` is met first and the result is `Contained` with '\0'. For `/a%2Fb%00c` the answer is '/' both before and after. The caller in `static_files.cpp` turns the refusal into the text of a 400 response, so the difference reaches the client.

Swapping the two checks would only move the mistake to paths where the slash comes first. Searching `decoded` for both characters does not work either, because an encoded "/" looks the same as a real separator there. `raw` still keeps them apart, so I scan `raw` and decode each "%XY" with `hex_digit_value`, which `percent_decode.hpp` already declares. The scan returns at the first encoded "/" or NUL, and one pass replaces both checks. The two reasons for refusing these characters move to the helper's comment, and `<algorithm>` goes because it was there for `std::count`.

The scan has to agree with `append_percent_decoded`, whose contract is that "%" followed by two hex digits becomes a byte and any other "%" stays as it is. A "%" with fewer than two characters after it is therefore skipped, and so is one followed by a character that is not a hex digit. In `%%2F` the first "%" stands for itself and the second starts the encoded slash, which is still found. `/a%252Fb` stays accepted by this check: `%25` is a plain "%", and the "2F" after it has no "%" of its own in front. A NUL that arrives unencoded in `raw` needs its own test, since the present search of `decoded` catches it too. The helper returns an optional, so finding '\0' is distinct from finding nothing.

The UTF-8 check stays in front, so a path with invalid bytes still gives `NotUtf8` whatever else it holds. Tests should pin both orders of `%00` and `%2F`, within one segment and across two, along with a lowercase `%2f`, an unencoded NUL before an encoded slash, and `%252F` passing. A path without a leading "/", such as `a%2Fb`, is also worth a case, because the old count needed a correction for it and the scan does not.

@@ -1,12 +1,31 @@
 #include "server/static_path.hpp"
 
-#include <algorithm>
 #include <cstring>
 
 #include "base/utf8.hpp"
 #include "http/percent_decode.hpp"
 
 namespace tessel {
+
+namespace {
+
+// The first character of `raw` that no segment may hold once decoded: an
+// encoded "/", which would split a segment the client sent as one, or a NUL,
+// which would cut the path short when it reaches the operating system.
+// "%XY" is read as append_percent_decoded reads it.
+std::optional<char> first_contained_character(std::string_view raw) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\0') return '\0';
+    if (raw[i] != '%' || raw.size() - i < 3) continue;
+    const int high = hex_digit_value(raw[i + 1]), low = hex_digit_value(raw[i + 2]);
+    if (high < 0 || low < 0) continue;
+    const int byte = high * 16 + low;
+    if (byte == '/' || byte == 0) return static_cast<char>(byte);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<PathRefusal> walk_mount_path(std::string_view raw, std::string& path) {
   // Decoded into `path` itself and walked in place: each kept segment moves
@@ -17,12 +36,9 @@
   append_percent_decoded(raw, path);
   const std::string_view decoded = std::string_view(path).substr(base);
   if (!is_valid_utf8(decoded)) return PathRefusal{PathRefusalKind::NotUtf8};
-  // An encoded "/" would otherwise split a segment the client sent as one.
-  if (std::count(decoded.begin(), decoded.end(), '/') !=
-      std::count(raw.begin(), raw.end(), '/') + (!raw.empty() && raw.front() != '/'))
-    return PathRefusal{PathRefusalKind::Contained, '/'};
-  // A NUL would cut the path short when it reaches the operating system.
-  if (decoded.find('\0') != std::string_view::npos) return PathRefusal{PathRefusalKind::Contained, '\0'};
+  // Looked for in `raw`: in `decoded` an encoded "/" is no different from a separator.
+  if (const auto character = first_contained_character(raw))
+    return PathRefusal{PathRefusalKind::Contained, *character};
 
   std::size_t read = base, write = base;  // path[base, write) is the kept "/segment"s
   const std::size_t end = path.size();
